The message handler that runs while the QApplication is made searches every message for a platform plugin name from scratch, and copies the rest of the text whenever one matches. Make this scan cheaper, because Qt can log heavily during startup, while the collected platform names stay the same.

Once the fatal platform case is dealt with, watch_messages looks for the text in lead in every remaining message before it passes the message to previous_handler. The app installs this handler around the making of the QApplication, which is also when Qt loads its plugins, so verbose plugin logging probably sends a great many messages through it. Each call searches with a plain indexOf, which has to treat the same 24-character pattern as new every time. On a match, mid copies the whole remainder of the message, and section then builds another string just to get the name. Both strings are made even when tried_platforms already holds that name.

The pattern never changes, so I prepare it once in a static QStringMatcher and reuse it for each message. For the match itself I take a QStringView of the message, cut it at the closing quote, and convert it to a QString only when the name is new. Skipping debug messages by type would save more, but a name that Qt reports at that level would then be missing from the diagnosis, so I keep scanning the same messages. The fatal check already tests type before it searches, so it needs nothing.

The edge cases of section have to survive. Without a closing quote, section returns the whole remainder, so the view is left uncut when indexOf gives -1. An empty name is still ignored, and the matcher is case-sensitive by default, as indexOf is. The static is initialised safely even if the first messages come from several threads; access to tried_platforms is no more and no less synchronised than before.

For a message containing the Qt platform plugin "xcb" in "", the present lines copy xcb" in "" and then extract xcb; the new lines find xcb inside the message and copy only those three characters. If the same message comes again, both versions leave the list alone, but the new one creates no string for the name. A test should pin down the order of first appearance, a repeated name, an empty name and a missing closing quote.

@@ -15,6 +15,8 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <QStringMatcher>
+#include <QStringView>
 #include <QtGlobal>
 
 namespace kdura {
@@ -92,11 +94,16 @@
         std::_Exit(1);
     }
     // "Could not find (load) the Qt platform plugin "xcb" in ...": one it tried.
-    const QString lead = QStringLiteral("the Qt platform plugin \"");
+    // The search runs on message after message, so its pattern is prepared only once.
+    static const QStringMatcher lead(QStringLiteral("the Qt platform plugin \""));
     // Every non-fatal message is scanned, so the tried list grows in the order Qt reports plugins.
-    if (const qsizetype at = message.indexOf(lead); at >= 0) {
-        const QString name = message.mid(at + lead.size()).section(u'"', 0, 0);
-        if (!name.isEmpty() && !tried_platforms.contains(name)) tried_platforms << name;
+    if (const qsizetype at = lead.indexIn(message); at >= 0) {
+        // Views into message: a name is copied only when it enters the list. Without a closing
+        // quote the name is all that follows the lead.
+        const QStringView rest = QStringView(message).mid(at + lead.pattern().size());
+        const qsizetype end = rest.indexOf(u'"');
+        const QStringView name = end < 0 ? rest : rest.left(end);
+        if (!name.isEmpty() && !tried_platforms.contains(name)) tried_platforms << name.toString();
     }
     // The fatal platform message never gets here; every other message still reaches the handler
     // that was installed before.
